event_loop_bench prints how long the event loop waits during the walk, the repaint after it and the refresh, but always exits with 0. A script that should catch a window that has become sluggish must parse the printed text. Accept an optional second argument, LIMIT_MS, after STEPS: a whole number of milliseconds above 0. If the longest gap in any of the three parts exceeds it, name that part on stderr and exit with 1, after all parts have run. Reject an unusable LIMIT_MS with a message and exit status 2. Without the argument, output and exit status stay as they are.

The benchmark measures the right thing but gives no verdict. `main` reads one argument, the step count, calls `report` once for the walk and once per turn of the loop over `refresh`, prints the number of samples and ends with `return 0`. Whatever the gaps are, the exit status is the same. A build script that wants to know whether the window still answers quickly has to search the printed lines for the longest gap, and it then depends on their exact wording.

The smallest useful addition is a limit on the command line. STEPS is already positional and optional, so a second optional positional argument fits, and the usage line becomes `[STEPS [LIMIT_MS]]`. I don't want a built-in default limit, because a reasonable value depends on the machine and on the step count. Without the argument the limit is 0, which means no check, and the program prints and returns what it does today.

I judge the longest gap rather than the 99th percentile or the mean. A single long freeze is what a user notices, and among many short gaps it barely moves the other two figures. The comparison goes into a helper of its own, `within_limit`, so `report` continues to do nothing but print. `report` takes its vector by value, so the caller's `gaps` are still intact for the second call. The elapsed time is now needed twice, so I take it once into `seconds`; two readings of the clock would give the two functions slightly different values.

The empty case needs care. When `gaps` is empty, `report` prints that no event was handled in so many seconds and returns early. That is the worst result for a long part, because the timer did not fire once, so treating it as a pass would be wrong. The helper therefore takes the whole duration, `seconds * 1000.0`, as the longest gap. A part that finishes almost at once also has no firings, but its duration is tiny and passes any sensible limit. With a limit of 50, an empty part of 0.08 s counts as 80 ms and fails, while one of 0.0004 s counts as 0.4 ms and passes.

Two inputs show the difference. Suppose the walk yields gaps of 1.1, 2.0 and 61.3 ms and the program is called with `1000000 50`. Today the 50 is ignored and the exit status is 0. With the limit, stderr says that in the walk the event loop waited 61.3 ms, over the limit of 50 ms, and the status is 1. If the longest gap is exactly 50 ms, the part passes, because only a larger value is over the limit.

A failure in the walk should not hide the later parts, since someone looking into a slow window wants all the figures. So `passed` is carried through the loop, with `within_limit` called before the `&&`; written the other way round, short-circuiting would skip the message for later parts. The sample count is still printed, and only then does the status become 0 or 1.

STEPS is read with `std::atoi`, which turns unreadable text into 0. For the limit that would be harmful, since 0 means no check and a typing error would silently switch the check off. I use `std::strtol` and reject trailing characters and values that are not above 0, so `abc`, `50ms`, `-5` and an empty string all end with status 2 before the window is built. Whole milliseconds are fine enough here, and they avoid the decimal separator, which can depend on the locale once the application object exists. The one change for existing calls is that a second argument, ignored until now, gains a meaning.

A test of the whole program should avoid limits close to the real figures, because timing varies between machines. It can pin down that a very large limit gives 0, that `abc` gives 2, and that a call without a limit gives 0. The comparison itself is best checked through `within_limit` with fixed vectors: an empty one, one exactly at the limit and one above it.

@@ -4,7 +4,11 @@
 // over two hills, then while it repaints all their samples. Prints the
 // longest gap, the 99th percentile and the mean of each.
 //
-//   event_loop_bench [STEPS]
+//   event_loop_bench [STEPS [LIMIT_MS]]
+//
+// With LIMIT_MS, a whole number of milliseconds above 0, the exit status is 1
+// when the longest gap of the walk, the repaint or the refresh is over it
+// (each that is gets a line on stderr), and 2 when LIMIT_MS is no such number.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +44,20 @@
   return gaps;
 }
 
+// Whether the longest gap is at most limit_ms (0: no limit); tells on stderr
+// when it is not. Without any event the loop waited for the whole time.
+bool within_limit(const char* what, const std::vector<double>& gaps, double seconds,
+                  long limit_ms) {
+  const double longest =
+      gaps.empty() ? seconds * 1000.0 : *std::max_element(gaps.begin(), gaps.end());
+  if (limit_ms == 0 || longest <= static_cast<double>(limit_ms)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: the event loop waited %.1f ms, over the limit of %ld ms\n", what,
+               longest, limit_ms);
+  return false;
+}
+
 void report(const char* what, std::vector<double> gaps, double seconds) {
   if (gaps.empty()) {
     std::printf("%-28s no event handled in %.2f s\n", what, seconds);
@@ -61,6 +79,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int steps = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  long limit_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit_ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit_ms <= 0) {
+      std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   wandrix::Simulation sim;
   wandrix::desktop::MainWindow window(sim);
   window.show_at_start();
@@ -76,7 +103,9 @@
   Clock::time_point begin = Clock::now();
   window.frame().command(wandrix::command::kStartWalking);
   auto gaps = gaps_while([&] { return !sim.walking; });
-  report("walk", gaps, std::chrono::duration<double>(Clock::now() - begin).count());
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  report("walk", gaps, seconds);
+  bool passed = within_limit("walk", gaps, seconds, limit_ms);
 
   // The full repaint that ends the walk, then a Refresh of every sample.
   for (const bool refresh : {false, true}) {
@@ -90,13 +119,15 @@
       painted = true;
     });
     gaps = gaps_while([&] { return painted && !window.frame().painting(); });
-    report(refresh ? "refresh" : "repaint after the walk", gaps,
-           std::chrono::duration<double>(Clock::now() - begin).count());
+    seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const char* what = refresh ? "refresh" : "repaint after the walk";
+    report(what, gaps, seconds);
+    passed = within_limit(what, gaps, seconds, limit_ms) && passed;
   }
   std::size_t samples = 0;
   for (const auto& chain : sim.chains) {
     samples += chain.sample_count();
   }
   std::printf("samples: %zu\n", samples);
-  return 0;
+  return passed ? 0 : 1;
 }
